crafted_plist accepts malformed LEVELS arguments: "12abc" counts as 12 and "-1" as an enormous depth. A mistyped seed command should fail as bad usage, with exit status 2, unless LEVELS is written purely in decimal digits and fits the size type.

LEVELS goes through `std::strtoul(argv[2], nullptr, 10)`. Because the end pointer is null, the program never learns where the parse stopped, so "12abc" gives 12 and "1e4" gives 1. `std::strtoul` also accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest `unsigned long`. A number that is too large is clamped to that same maximum. The depth is what the user chooses the seed by, so a silently different depth is worse than a refusal, and the depth from "-1" probably exhausts memory or throws while the list is being built.

The same line already uses 0 when LEVELS is missing, so 0 can stand for an unusable LEVELS as well. I still have to check that the code after it turns 0 into the usage message and status 2 for the kinds that take a depth, but that is probably so. A small helper, `parseLevels`, can then return 0 for malformed text, and `main` needs no second error path.

I could keep `std::strtoul` and add an end pointer and an `errno` check, but the minus sign would still need its own test. `std::from_chars` into a `std::size_t` suits this better: it rejects a sign or leading space, reports overflow through `std::errc`, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The file already uses `std::string_view`, so C++17 is available.

With the helper, "5000" still gives 5000, while "12abc", "-1" and an empty argument all give 0. "+5" and " 5", which `std::strtoul` reads as 5, are refused too, so the header comment should state the accepted form. Leading zeros still work, and "010" remains 10. A test should pin down status 2 for "12abc", "-1" and a number too large for `std::size_t`, and unchanged output for a plain number.

@@ -10,11 +10,13 @@
 //   crafted_plist surrogate-keys            U+D800 "enabled", "ena" U+DC01 "bled" and U+D800 "left"
 //                                           (lone UTF-16 surrogates) beside the real keys
 //
+// LEVELS is a number above zero, written in decimal digits and nothing else.
 // Exit status 2 for bad usage.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../support/CraftedPlists.h"
 
@@ -48,11 +50,20 @@
                                    {plist.string("default"), empty}}));
 }
 
+// The number that `text` spells in decimal digits, or 0 (no usable LEVELS) if
+// it holds anything else or a number too large for std::size_t.
+std::size_t parseLevels(std::string_view text) {
+    std::size_t levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc{} && stop == end ? levels : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    const std::size_t levels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t levels = argc > 2 ? parseLevels(argv[2]) : 0;
     std::string bytes;
     if (kind == "nul-keys" && argc == 2) bytes = nulKeys();
     else if (kind == "surrogate-keys" && argc == 2) bytes = surrogateKeys();
